Hiding the tutorial indicator with a shrink before its pop-in has finished makes the marker jump to full size and flicker, even when it has not appeared yet. It should shrink smoothly from its current size; its bob may stop, and be reported as stopped, at that moment.

When setActive hides the indicator with a shrink, it writes {1, 1} to the indicator's own scale and then runs a tween from 1 to 0 on the sprite's scale. That suits a marker whose pop is over. The pop, however, is a tween on the indicator's own object and writes the same scale. Nothing on this path cancels it, so it keeps running underneath the shrink.

Suppose the pop has reached 0.5 when the hide arrives. At present the scale jumps to 1, and the next update of the pop pulls it back to just above 0.5 while the sprite is shrinking. If the pop is still waiting out its delay, the scale is probably 0. The present code then shows a marker that nobody has seen yet at full size, just to shrink it. With the new condition the scale stays at 0.5 or 0, so the drawn size goes from 0.5 to 0, or stays at 0 throughout.

I cancel by owner because the pop has no stored id to cancel, and keeping one would need a new member in the header. Giving the pop a different owner would spare the bob, but I would have to check that destroying the object still cancels the pop. Cancelling the object's tweens also ends the bob, so the marker holds its height during the short shrink and bobbing_ becomes false straight away. Calling stopBobbing instead would also snap the height and the twist back to rest, which is another visible jump.

The condition includes enabled, so hiding an indicator that is not shown still resets its scale to 1. A finished pop leaves the scale at 1, so that case also takes the old path and keeps its bob. The shrink still ends in hideNow, which gives back the frame-rate request. A test should hide during the pop and during its delay, check that the indicator's scale does not change over the following frames, and check that the marker ends up disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the marker with tweens on two objects: the indicator's own object carries the
  * pop and the bob, the sprite the twist and the shrink. A bob starts the next one when it
- * completes, until stopBobbing cancels the tweens of both owners. Showing a hidden indicator takes
- * a high frame-rate request and hideNow gives it back, with enabled recording that it is held.
+ * completes, until stopBobbing cancels the tweens of both owners. Hiding with a shrink before the
+ * pop is over cancels the indicator's own tweens straight away, so its scale stays where the pop
+ * left it and the shrink goes on from there. Showing a hidden indicator takes a high frame-rate
+ * request and hideNow gives it back, with enabled recording that it is held.
  */
 #include "shell/tutorial_indicator.h"
 
@@ -48,7 +50,16 @@
         hideNow();
         return;
     }
-    transform().localScale = {1, 1};
+    Transform& self = transform();
+    if (enabled && self.localScale.x < 1) {
+        // The pop is still running or waiting out its delay, and would go on writing this scale
+        // under the shrink. Without it the marker shrinks from the size it has now. The bob has
+        // the same owner and ends with it; hideNow puts the height back.
+        tw.cancelOwner(&gameObject());
+        bobbing_ = false;
+    } else {
+        self.localScale = {1, 1};
+    }
     Transform& pic = sprite->transform();
     // Owned by the sprite, so a show during the shrink cancels it through stopBobbing before
     // hideNow can run.
